The ride section of the run report holds totals only: distance, coins, crash, traffic and close calls. When a run stops at a frame limit or in the middle of the road, the report cannot say where the bike was, how it was steered, how much nitro was left, or whether nitro or the magnet was on.

Please add the state the ride was left in under an "end" key of that section, including the speedometer's factor and the camera viewpoint. Those two should be null when their object no longer exists. Numbers should be readable, and the existing keys must stay unchanged.

At present rideReport fills report["ride"] with distance, coins, the crash values, trafficSpawned, coinsTaken and closeCallsPaid, and adds autoplay when AutoRider::enabled is true. These are all counts or facts about the crash. None of them describes the condition of the ride when the report is written, so two runs with the same totals look identical even if one bike is on the left edge with nitro burning and the other is coasting in the middle of the road.

The missing values already exist as public members of the ride's behaviours. playerBIKEControl has the statics thisPosition, moveHorizontal, isUsingNitrous and isDoubleSpeed, NitrousIndicator has NitrousCount, and coinControl has isONMagetPower. GamePlayController::isGameEnded and JustOneHeavyVechileOnScene::isHeavyVechileOnScene complete the picture. The headers for these classes are already needed here for registration, so the report can read the values without any behaviour having to count or publish something new.

Two useful values are not statics. The speedometer's breakSpeed and the camera's camIndex belong to objects, reached through SpeedBarControll::Instance and BIKECamera::Static. Both are of type Ref, which reads empty once its target has been freed, so get() returns either a live object or nullptr. I report null in the second case, for the same reason that crashTime is null without a crash: a 0 would look like a real reading. The comment in rideReport about statics outliving the scene remains true for the totals, but it needs a pointer to these two exceptions.

I put the new values in a nested "end" object instead of beside the totals. The totals describe what happened over the run, while the new values are a snapshot, and a flat "steering" or "magnetOn" next to "coins" would blur that difference. Registering a second report section through addReportSection would also work, but then two sections would write into the same "ride" object. One call from rideReport keeps that object in a single place, and the registration stays as it is.

Four of these values are floats, and a json number stores a float as a double. A nitro speed factor of 1.8f would therefore be written as 1.7999999523162842, which is awkward to read and to compare. A small helper rounds each reading to thousandths, so the same factor comes out as 1.8. It also adds 0.0, because rounding a tiny negative steering value such as -0.0001 gives a negative zero, which would be printed as -0.0. I do not apply the helper to crashTime, since that would change an existing result.

Take a run stopped while the bike is still riding, with thisPosition at (-1.25, 0.5, 840), moveHorizontal at -0.4f, NitrousCount at 37.5f, isUsingNitrous true and isDoubleSpeed at 1.8f. The present report gives only the totals, with crashed false and both crash values null. With the new code the section also has end.bike.position as [-1.25, 0.5, 840.0], end.bike.steering as -0.4, and end.nitro with left 37.5, burning true and speedFactor 1.8. If the speedometer has been freed by then, end.bike.speedFactor is null. If it is alive with breakSpeed at 0.75f, the value is 0.75.

The snapshot has limits that the comments should state. It is taken when the report is written, not at the moment of the crash, so a run that continues for a while after a crash shows the later state. thisPosition is copied at the start of every riding step, so it is the place where the last such step began, which can be slightly behind the bike. If no ride has been played, the statics still have their initial values, and the position is [0, 0, 0], just as the distance is 0 today. I see no dependable sign here that a ride ever started, so I do not invent a null for that case.

For existing readers of the report, the only difference is the additional "end" key inside "ride". The totals, the crash values and the conditional autoplay object are filled by the same statements as before. A check that compares the entire ride section for equality would notice the new key, but one that looks up individual keys would not. The conditional expressions for the two optional readings wrap both branches in json, because the operator needs one common type, as the crash lines already do.

A test should set the statics to known values, write the report and check the keys under ride.end, with 1.8f expected as 1.8. It should also cover both states of the two references, so that a freed speedometer or camera gives null and a live one gives its number. Finally, it should confirm that the existing totals are unaffected and that autoplay is still absent when the auto rider is off.

@@ -1,6 +1,9 @@
 // Registers the behaviours of this folder under the names scene files use,
-// one line each, and the ride's section of the run report. Called from
+// one line each, and the ride's section of the run report: the totals of the
+// last run and the state the ride was left in. Called from
 // registerBehaviours() (app/RegisterBehaviours.cpp).
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/app/Runner.h"
@@ -31,13 +34,54 @@
 
 namespace {
 
-// The figures of the run that the world last played.
+// Rounds to thousandths, because a float of 1.8f would otherwise be written as 1.7999999523162842.
+// Adding 0.0 turns a negative zero into a plain one.
+double reading(double v) { return std::round(v * 1000.0) / 1000.0 + 0.0; }
+
+nlohmann::json bikeAtEnd() {
+    nlohmann::json bike;
+    // Copied at the start of every riding step, so this is where the last such step began.
+    const zel::Vec3& at = playerBIKEControl::thisPosition;
+    bike["position"] = nlohmann::json::array({reading(at.x), reading(at.y), reading(at.z)});
+    bike["steering"] = reading(playerBIKEControl::moveHorizontal);
+    // The speedometer goes with its scene. Null then, as 0 would look like a real factor.
+    const SpeedBarControll* speedometer = SpeedBarControll::Instance.get();
+    bike["speedFactor"] = speedometer ? nlohmann::json(reading(speedometer->breakSpeed)) : nlohmann::json(nullptr);
+    return bike;
+}
+
+nlohmann::json nitroAtEnd() {
+    nlohmann::json nitro;
+    // Pickups may push the amount above 100, and it is reported as it stands.
+    nitro["left"] = reading(NitrousIndicator::NitrousCount);
+    nitro["burning"] = playerBIKEControl::isUsingNitrous;
+    nitro["speedFactor"] = reading(playerBIKEControl::isDoubleSpeed);
+    return nitro;
+}
+
+// The state of the ride when the report is written, which can be later than the crash. Without any
+// ride the statics still have their initial values.
+nlohmann::json rideAtEnd() {
+    nlohmann::json end;
+    end["gameEnded"] = GamePlayController::isGameEnded;
+    end["bike"] = bikeAtEnd();
+    end["nitro"] = nitroAtEnd();
+    end["magnetOn"] = coinControl::isONMagetPower;
+    end["heavyVehicleOnRoad"] = JustOneHeavyVechileOnScene::isHeavyVechileOnScene;
+    // The viewpoint's index, or null once the camera is gone: 0 is a viewpoint of its own.
+    const BIKECamera* camera = BIKECamera::Static.get();
+    end["cameraView"] = camera ? nlohmann::json(camera->camIndex) : nlohmann::json(nullptr);
+    return end;
+}
+
+// The figures of the run that the world last played, and the state the ride was left in.
 void rideReport(zel::World&, nlohmann::json& report) {
     // Indexing by a key that is not there yet creates it, so the section needs no setup before it
     // is filled.
     nlohmann::json& r = report["ride"];
-    // The figures come from statics, which outlive the scene, so no controller has to be alive
-    // when the report is written.
+    // The totals come from statics, which outlive the scene, so no controller has to be alive
+    // when the report is written. Two readings under "end" do need a live object, and are null
+    // without it.
     r["distance"] = GamePlayController::distanceTravelled;
     r["coins"] = GamePlayController::collectedCoinsCounts;
     r["crashed"] = RunFigures::crashed;
@@ -48,6 +92,8 @@
     r["trafficSpawned"] = RunFigures::trafficSpawned;
     r["coinsTaken"] = RunFigures::coinsTaken;
     r["closeCallsPaid"] = RunFigures::closeCallsPaid;
+    // Kept in an object of its own, so that a snapshot is not taken for a total.
+    r["end"] = rideAtEnd();
     // The autoplay key is left out altogether when the auto rider is off, so a reader must not
     // expect it.
     if (AutoRider::enabled)
